Group boxes mishandle contents that sit inside other containers. Unchecking an outer group box unchecks a nested one, fires its click events and leaves its check box usable; checking the outer one again checks the nested one, whatever the user had chosen. Controls on a panel inside the group keep Enabled true and look usable, and the caption's accelerator does not look inside panels. A group box that is already disabled when it gets its check box cannot be enabled again. Nested contents should be disabled and restored with the group, nested Checked values should survive, and the accelerator should reach nested controls.

I start with what unchecking does today. EnableChildren(false) goes over the direct children, skips the group's own check box and children that are already disabled, records the rest in disabledChildren_, and calls SetEnabled(false) on each. EnableChildren(true) calls SetEnabled(true) on the recorded ones and clears the list. That works for an edit or a button, but not for a child that is itself a TTeGroupBox with a check box.

The cause is that SetEnabled has a second meaning in this class. With a check box it calls SetChecked and returns, so the group's own Enabled value stays true. For a program that calls SetEnabled on one group box this is the documented behaviour, and I keep it. When an outer group uses the same call to hold a nested group, however, it overwrites a value that belongs to the user.

Take an outer group that is checked and a nested group with its own check box that is unchecked. Under the present lines, unchecking the outer group records the nested one, and the SetChecked(false) that follows changes nothing. Checking the outer group calls SetEnabled(true) on the nested group, which becomes SetChecked(true), so the nested group ends up checked with its children enabled. Under the new lines the nested Checked value is false before, during and after, and its children stay disabled when the outer group is checked again.

If the nested group starts out checked, the present code turns its box off. The comment in SetChecked says that the box's state change fires OnClick and runs CheckBoxClick, so the program gets click events for something the user did only to the outer box. The nested box also stays enabled, so the user can check it and enable its children inside an unchecked outer group. Because the nested Enabled() stays true, a second EnableChildren(false) would record that group again, which contradicts the comment beside the loop.

The fix is to let an outer group hold a nested one as a whole. For a nested group with a check box, EnableChildren bypasses the override and calls TTeControl::SetEnabled on it, gives its box the same value, and then calls the nested EnableChildren with value && checked_. Holding therefore disables the frame, the box and the children without touching checked_, and releasing applies the stored Checked value. The box has to be disabled itself, because CanFocus asks whether the control is enabled and showing, and I do not want to rely on it also asking whether the parents are enabled.

This makes "has a check box and is disabled" a state with a clear meaning, and the other methods must respect it. SetChecked passes value && Enabled() to EnableChildren, so a program that sets Checked on a held group changes the value and the mark while the children stay disabled. SetUseCheckBox does the same when it creates the box, and it gives the new box the group's Enabled value. When it frees the box, it enables the recorded children only if the group itself is enabled.

The same state explains a dead end in SetEnabled. Suppose a group without a check box gets SetEnabled(false), then SetUseCheckBox(true), while Checked is true. Today EnableChildren(checked_) enables the children although the group stays disabled, and a later SetEnabled(true) goes to SetChecked(true), which returns at once because the value does not change. Nothing in that path enables the group again. With the new lines the group, its box and its children stay disabled until SetEnabled(true), which first releases the group and its box and then checks it.

Loading probably reaches the same state. The box is not created while the component is loading, so an outer group whose Loaded runs first holds the nested group through the path without a box, and the nested box appears only afterwards. Today that creation would enable the nested children again. With the new condition the box is created disabled, and the outer group releases everything later, so the result does not depend on which group finishes loading first.

The second part concerns panels. Disabling a panel leaves Enabled() true on the controls it holds, so themed controls that draw by their own Enabled value keep their normal look. I therefore collect enabled controls at every depth below an enabled container, with the container recorded before its contents. A control that was already disabled is not recorded, and its contents are left alone, so it is also not enabled later. Descent stops at a TTeGroupBox, because that group keeps its own list and its own Checked value.

I collect first and disable afterwards. A container may disable some of its parts itself when it is disabled, and a walk that disables as it goes would then miss those parts or depend on their order. Collecting straight into disabledChildren_ and remembering the index of the first new entry also avoids a second list. The references in that list read as null once a control is freed, and both loops test for that. The scroll bars that a nested themed container makes for itself are not collected, because they belong to that container and not to its contents.

An alternative would be to walk down on every paint and ask whether some parent is unchecked. That would need each control class to cooperate and would leave Enabled() misleading for programs. Another would be to save each nested Checked value and write it back, but that would still fire the nested click events twice and leave the nested box usable in between. Holding the group fits the existing record-and-restore design and changes no declaration.

The accelerator has the same blind spot. The present loop considers only direct windowed children, so a group whose only child is a panel with two edits passes the key on to the base. The new search tries each child and then, if the child is an enabled container, its contents. With a panel holding edit A followed by a direct edit B, the present code focuses B and the new code focuses A, which comes first in control order. A direct child that can take the focus is still chosen before its own contents.

Some consequences are worth knowing. Enabled() now answers false for controls on panels and for nested group boxes while the outer group holds them, and a form saved in that state would probably store those values, as it already does for direct children. Releasing a nested group also enables its box, even if the program had disabled that box separately. Whether a disabled TTeCheckBox ignores its own accelerator still has to be checked in that class.

A test should pin down the nested case with Checked both true and false: uncheck and check the outer group, expect the nested Checked value unchanged, no OnCheckBoxClick from the nested group, and its box disabled in between. It should also cover setting the nested Checked value while it is held, a panel with one enabled and one already disabled control, giving a disabled group its check box and then enabling it, and the accelerator reaching an edit on a panel. Direct children without containers should behave as before.

@@ -3,8 +3,11 @@
  * disables the other children. SetUseCheckBox creates or frees that box; while loading, this waits
  * for Loaded. Caption, Checked and CheckBoxAlignment are passed on to the box, and PlaceCheckBox
  * moves it whenever the caption, margin, bounds, font or theme change. Unchecking disables each
- * enabled child other than the box and records it in disabledChildren_, so checking re-enables
- * only those. Painting draws the frame around the caption area through the theme or classic look,
+ * enabled child other than the box, with the enabled controls on panels among them, and records
+ * them in disabledChildren_, so checking re-enables only those. A nested group box with a check box
+ * of its own is held as a whole, box included: its Enabled is false meanwhile, its Checked is kept
+ * and decides about its children once it is released.
+ * Painting draws the frame around the caption area through the theme or classic look,
  * and draws caption text only when no box stands in its place.
  */
 #include "controls/widgets/TeGroupBox.h"
@@ -27,6 +30,69 @@
 constexpr TteKind kGroupBox = 0;
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
+// The control as a parent of other controls, or nullptr when it does not accept any.
+const TWinControl* AsContainer(const TControl& control)
+{
+    if (!control.ControlStyle().Contains(TControlStyleFlag::csAcceptsControls))
+        return nullptr;
+    return dynamic_cast<const TWinControl*>(&control);
+}
+
+// A scroll bar the container made for itself is a part of it, not one of its contents.
+bool IsOwnScrollBar(const TWinControl& container, const TControl* child)
+{
+    const auto* themed = dynamic_cast<const TTeControl*>(&container);
+    return themed != nullptr && (child == themed->HorzScrollBar() || child == themed->VertScrollBar());
+}
+
+// Appends control and, after it, the enabled controls inside it. A control that is already disabled
+// is left out together with its contents.
+void CollectEnabled(TControl* control, QList<TComponentRef<TControl>>& found)
+{
+    if (!control->Enabled())
+        return;
+    found.append(TComponentRef<TControl>(control));
+    // A nested group box keeps its own record of the children it disables.
+    if (dynamic_cast<const TTeGroupBox*>(control) != nullptr)
+        return;
+    const TWinControl* container = AsContainer(*control);
+    if (container == nullptr)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        if (!IsOwnScrollBar(*container, child))
+            CollectEnabled(child, found);
+    }
+}
+
+// The first control inside container that can take the focus, in control order; a container that
+// cannot take it itself is searched before the controls after it. nullptr when there is none.
+TWinControl* FirstFocusable(const TWinControl& container)
+{
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        // Only windowed children can take focus.
+        auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (child == nullptr || !child->Enabled())
+            continue;
+        if (child->CanFocus())
+            return child;
+        const TWinControl* nested = AsContainer(*child);
+        if (nested == nullptr)
+            continue;
+        if (TWinControl* target = FirstFocusable(*nested); target != nullptr)
+            return target;
+    }
+    return nullptr;
+}
+
+// Enables or disables a group box that has a check box, and the box with it. The base's SetEnabled
+// is called because the group's own would change Checked instead.
+void SetGroupAndBoxEnabled(TTeGroupBox& group, bool enabled)
+{
+    group.TTeControl::SetEnabled(enabled);
+    group.CheckBox()->SetEnabled(enabled);
+}
+
 }  // namespace
 
 TTeGroupBox::TTeGroupBox(TComponent* owner) : TTeControl(owner)
@@ -75,7 +141,8 @@
     // The box's SetState fires its OnClick, which runs CheckBoxClick and calls this again;
     // checked_ is already set, so that call returns at once.
     checkBox_->SetChecked(value);
-    EnableChildren(value);
+    // In a group box that is itself disabled the children wait until it is enabled again.
+    EnableChildren(value && Enabled());
 }
 
 void TTeGroupBox::SetUseCheckBox(bool value)
@@ -88,12 +155,15 @@
     if (value && checkBox_ == nullptr) {
         checkBox_ = CreateCheckBox();
         PlaceCheckBox();
-        EnableChildren(checked_);
+        // A group box that is disabled at this point, by the program or by a group box around it,
+        // stays so with its new box and its children until it is enabled.
+        checkBox_->SetEnabled(Enabled());
+        EnableChildren(checked_ && Enabled());
     } else if (!value && checkBox_ != nullptr) {
         checkBox_->Free();
-        // With the box gone, nothing keeps the children disabled, so the recorded ones are enabled
-        // again.
-        EnableChildren(true);
+        // With the box gone, only a disabled group box keeps the children disabled; otherwise the
+        // recorded ones are enabled again.
+        EnableChildren(Enabled());
     }
     Invalidate();
 }
@@ -134,36 +204,63 @@
 
 void TTeGroupBox::EnableChildren(bool enabled)
 {
+    // A nested group box with a check box is held and released as a whole. Its SetEnabled would
+    // check or uncheck it, which loses the user's choice and leaves its box usable.
+    const auto apply = [](TControl& control, bool value) {
+        auto* group = dynamic_cast<TTeGroupBox*>(&control);
+        if (group == nullptr || group->checkBox_ == nullptr) {
+            control.SetEnabled(value);
+            return;
+        }
+        SetGroupAndBoxEnabled(*group, value);
+        // Once released, its children follow its own Checked again.
+        group->EnableChildren(value && group->checked_);
+    };
+
     if (enabled) {
-        // Only children recorded by this method are enabled, so a child that was already disabled
-        // before unchecking stays disabled.
+        // Only controls recorded by this method are enabled, so one that was already disabled
+        // before unchecking stays disabled. A container comes before its contents.
         for (const TComponentRef<TControl>& child : disabledChildren_)
             if (child != nullptr)
-                child->SetEnabled(true);
+                apply(*child.Get(), true);
         disabledChildren_.clear();
         return;
     }
+
+    // Everything is recorded before the first control is disabled, so a container that disables
+    // parts of itself does not change what is found. Controls already disabled are neither recorded
+    // nor touched; calling this twice with false records nothing twice.
+    const qsizetype first = disabledChildren_.size();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
-        // The check box stays usable so it can be checked again, and children already disabled are
-        // neither recorded nor touched; calling this twice with false records nothing twice.
-        if (child == checkBox_.Get() || !child->Enabled())
-            continue;
-        disabledChildren_.append(TComponentRef<TControl>(child));
-        child->SetEnabled(false);
+        // The group's own check box stays usable so it can be checked again.
+        if (child != checkBox_.Get())
+            CollectEnabled(child, disabledChildren_);
+    }
+    for (qsizetype i = first; i < disabledChildren_.size(); ++i) {
+        TControl* child = disabledChildren_.at(i).Get();
+        if (child != nullptr)
+            apply(*child, false);
     }
 }
 
 void TTeGroupBox::SetEnabled(bool enabled)
 {
-    // With a check box, Enabled becomes Checked: the group stays enabled while its other children
-    // follow the value.
-    if (checkBox_ != nullptr) {
-        SetChecked(enabled);
-        return;
-    }
-    TTeControl::SetEnabled(enabled);
-    EnableChildren(enabled);
+    if (checkBox_ == nullptr) {
+        TTeControl::SetEnabled(enabled);
+        EnableChildren(enabled);
+        return;
+    }
+    // The group box may be disabled although it has a check box: it was disabled before it got the
+    // box, or a group box around it holds it. Enabling it ends that first; SetChecked alone would
+    // do nothing when Checked is already true.
+    if (enabled && !Enabled()) {
+        SetGroupAndBoxEnabled(*this, true);
+        EnableChildren(checked_);
+    }
+    // With a check box, Enabled becomes Checked: the group itself is not disabled here, and its
+    // other children follow the value.
+    SetChecked(enabled);
 }
 
 void TTeGroupBox::Loaded()
@@ -199,18 +296,15 @@
         Invalidate();
         return;
     }
-    // The caption's accelerator focuses the first child; a caption check box answers it itself.
+    // The caption's accelerator focuses the first control inside the group box, also one on a panel
+    // or in a nested group box; a caption check box answers it itself.
     if (message.Msg == CM_DIALOGCHAR && checkBox_ == nullptr &&
         IsAccel(QChar(static_cast<char16_t>(message.WParam)), caption_)) {
-        for (int i = 0; i < ControlCount(); ++i) {
-            // Only windowed children can take focus; the first focusable one in control order gets
-            // it, and with none the message goes on to the base.
-            auto* child = dynamic_cast<TWinControl*>(Controls(i));
-            if (child != nullptr && child->CanFocus()) {
-                child->SetFocus();
-                message.Result = 1;
-                return;
-            }
+        // With nothing to focus the message goes on to the base.
+        if (TWinControl* target = FirstFocusable(*this); target != nullptr) {
+            target->SetFocus();
+            message.Result = 1;
+            return;
         }
     }
     TTeControl::Dispatch(message);
